When a reply goes wrong, the sign-in week tests in DailyTest fail without saying why. A refused get_signed ends in a JSON error about null, or a comparison of null with 0, and the server's message never appears. A refused sign_in is reported, but the test then reads data that is not there, which can take down the whole test program. An unknown reward type is silently counted as diamonds. These failures should name the route or day, show the reply or reward concerned, and stop the test cleanly. What the tests accept today must still pass.

The weak spot is how the sign-in tests get from a reply to its `data`. The first test calls `Post` and immediately takes `["data"]` from the temporary. The temporary is not const, so nlohmann's `operator[]` inserts a null when the key is missing. `week` is then a const null, and `week["days"]` throws a type error. GoogleTest reports that exception, but the code and message the server sent are already gone.

The sign-in loop is worse. `signedIn` is a const json holding the whole reply, and `EXPECT_OK` records a failure without leaving the test. The next line reads `signedIn["data"]`. On a const object, `operator[]` with a missing key is only guarded by an assertion: it aborts in a debug build and is undefined behaviour when assertions are off. An abort there also loses every test that would have run afterwards in the same process.

Take a sign_in refused on the first pass with code 0 and the message "今日已签到". Today `EXPECT_OK` prints the reply, and then the read of `data` hits the assertion. If get_signed is refused after the loop instead, the chained `operator[]` calls turn the missing data into a null `day_count`, and the only output is that null does not equal 0. With the new lines, both cases report the route, the expected code 1 against the actual 0, and the full reply. The test then ends through an ordinary exception that GoogleTest catches by default.

I put this in one place by making `DailyTest` a small class derived from `ServerTest`, with a `PostForData` member. It opens a `SCOPED_TRACE` with the path, posts, runs `EXPECT_OK`, checks that `data` is present, and returns `reply.at("data")`. The separate presence check matters for a reply with code 1 and no `data`: the exception alone would not name the route, because the trace is gone by the time it leaves the function. A refusal therefore yields two recorded failures plus the exception, which is a little noisy but unambiguous.

The obvious alternative is an `ASSERT_EQ` on the code at each call. That works in a test body, but fatal assertions need a void function, so a helper that returns the data cannot use them. Repeating the assertion at each call would also make it easy to forget the reply in the message. Throwing through `at()` gives the same early stop and keeps the call sites to one line. Changing `EXPECT_OK` itself is not an option, because it lives in the shared fixture header and is meant to be non-fatal.

Indexing into `days` needs similar care. The first test already asserts seven entries, so I only add the week to the message and read `days` through `at()`. In the loop nothing checks the array before `[day]`, and a const array index past the end is undefined. I assert that `day` is below the size rather than that the size is seven, since that is exactly what the following reads rely on. The first test's loop also gains a trace with `i`, because a wrong `status` currently does not say which day it belongs to.

The reward bookkeeping hides a different mistake. The conditional sends type 0 to `health`, type 1 to `coin` and anything else to `diamonds`. A reward of type 7 with data 5 would add 5 to the expected diamonds, and at best the error would show up later as a puzzling total. The server's `Currency` enum has only the values 0, 1 and 2, so I assert that range and print the reward. Type 7 then stops the test with its own message, while the three valid types select the same totals as before. The comment that says "anything else diamonds" has to change with it.

These are tests, so the thing to confirm is that they still pass against the present server. Each existing comparison keeps its expected value, and the success check on sign_in moves into the helper. The new requirement on get_signed is code 1, which should hold because a refusal carries code 0 and no `data`.

@@ -6,14 +6,28 @@
 namespace server::testing {
 namespace {
 
-using DailyTest = ServerTest;
+class DailyTest : public ServerTest {
+protected:
+    // Posts to a route that must succeed and returns the reply's `data`. A refusal is reported with
+    // the route and the whole reply, and a reply without `data` ends the test.
+    json PostForData(const std::string& path, const httplib::Params& fields, const std::string& token) {
+        SCOPED_TRACE(path);
+        const json reply = Post(path, fields, token);
+        EXPECT_OK(reply);
+        EXPECT_TRUE(reply.contains("data")) << reply;
+        // at() throws on a missing key, which fails the running test alone; operator[] on a const
+        // json would only assert, and so could end the whole program.
+        return reply.at("data");
+    }
+};
 
 TEST_F(DailyTest, TheWeekRunsMondayToSundayInLocalTime) {
     const std::string token = Login("signer");
-    const json week = Post("/app/user/get_signed", {}, token)["data"];
-    ASSERT_EQ(week["days"].size(), 7u);
+    const json week = PostForData("/app/user/get_signed", {}, token);
+    ASSERT_EQ(week.at("days").size(), 7u) << week;
     const std::int64_t monday = LocalWeekStart(Now());
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(week["days"][i]["day"], AddLocalDays(monday, i));
         EXPECT_EQ(week["days"][i]["date"], LocalDate(AddLocalDays(monday, i)));
         EXPECT_EQ(week["days"][i]["status"], 0);
@@ -35,17 +49,20 @@
     int health = 30;
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
-        const json signedIn = Post("/app/user/sign_in", {}, token);
-        EXPECT_OK(signedIn);
-        EXPECT_EQ(signedIn["data"]["day_count"], day + 1);
-        EXPECT_EQ(signedIn["data"]["days"][day]["status"], 1);
+        const json signedIn = PostForData("/app/user/sign_in", {}, token);
+        EXPECT_EQ(signedIn.at("day_count"), day + 1);
+        ASSERT_LT(static_cast<std::size_t>(day), signedIn.at("days").size()) << signedIn;
+        EXPECT_EQ(signedIn["days"][day]["status"], 1);
         // The totals are read after this refused second call, so a sign-in that paid twice would
         // show below.
         EXPECT_REFUSED(Post("/app/user/sign_in", {}, token), "今日已签到");
+        const json reward = signedIn["days"][day]["reward"];
+        const int type = reward.at("type").get<int>();
+        // Any other type would be counted as diamonds below and show only as a wrong total.
+        ASSERT_TRUE(type >= 0 && type <= 2) << "unknown reward type in " << reward;
         // The conditional below yields a reference to one of the three totals, so += changes the
-        // one the type selects: 0 health, 1 coin, anything else diamonds.
-        const json reward = signedIn["data"]["days"][day]["reward"];
-        (reward["type"] == 0 ? health : reward["type"] == 1 ? coin : diamonds) += reward["data"].get<int>();
+        // one the type selects: 0 health, 1 coin, 2 diamonds.
+        (type == 0 ? health : type == 1 ? coin : diamonds) += reward.at("data").get<int>();
         // The seventh sign-in pays the box of 50 diamonds in the same call; there is no separate
         // claim.
         if (day == 6) diamonds += 50;
@@ -58,7 +75,8 @@
         Advance(24 * 3600);
     }
     // A new week starts empty.
-    EXPECT_EQ(Post("/app/user/get_signed", {}, token)["data"]["day_count"], 0);
+    const json nextWeek = PostForData("/app/user/get_signed", {}, token);
+    EXPECT_EQ(nextWeek.at("day_count"), 0) << nextWeek;
 }
 
 TEST_F(DailyTest, ShareTextsAndTheDailyShareReward) {
